When a PNG's image data does not match its header's size, pngInflateProblem gives the same sentence whether the stream has a bad zlib header, fails to inflate, ends early or runs long. Its text should say which happened, with byte counts where known, so a bad asset can be diagnosed. Which files are refused must not change.

inflatesTo already finds out what is wrong with the stream, then throws the answer away. It returns false for a zlib header it does not accept and for an inflateInit2 failure, and it ends with `!damaged && produced == size`, which folds a failing inflate, a short stream and a long one into the same bool. pngInflateProblem can therefore only say that the image data does not inflate to its header's size. That does not tell someone with a broken texture whether the file was cut, corrupted or written with the wrong dimensions.

I will have the function return an optional string in the same form as pngInflateProblem: nothing when the size is right, otherwise the cause. An enum plus a switch in the caller would also work, but the byte counts would then need a second way out, and the text is the only thing wanted. The name inflatesTo reads as a yes or no question, so it becomes inflateMismatch. The existing sentence stays as the start of the message, and the cause follows a colon.

Take a header that calls for 18 bytes, such as a 2 x 2 RGBA picture at 8 bits. If the stream ends cleanly after 9 bytes, the present text is only the general sentence; the new text adds "it ends after 9 of 18 bytes". If the stream yields 19 bytes, the addition is "it gives more than 18 bytes". I leave the produced count out of that one because counting stops once it passes the size, so the figure need not be the stream's real length. For a failing inflate I say that inflating fails, not that the data is corrupt, because `damaged` is set for any unexpected zlib result.

The set of refused files stays the same: the three checks before the final nullopt together cover exactly the cases where the old expression was false. The image decoder only tests whether there is a problem, so it behaves as before, though it also drops the text, and showing it there would be separate work. Any test that compares the whole sentence would need checking. A new test should pin down the short, long and bad zlib header cases by their endings, and that a stream of exactly the right size still gives nothing.

@@ -93,16 +93,16 @@
   return out;
 }
 
-// Inflates into a fixed scratch buffer, counting; true when the stream gives exactly `size` bytes. It stops
-// as soon as the count passes the size. A short stream is refused too: the decoder would refuse it, but only
-// after allocating the whole picture the header promises.
-bool inflatesTo(std::span<const uint8_t> stream, uint64_t size) {
+// Inflates into a fixed scratch buffer, counting; gives nothing when the stream holds exactly `size` bytes,
+// and otherwise what is wrong. It stops as soon as the count passes the size. A short stream is refused too:
+// the decoder would refuse it, but only after allocating the whole picture the header promises.
+std::optional<std::string> inflateMismatch(std::span<const uint8_t> stream, uint64_t size) {
   // The two-byte zlib header is read here, so the check-sum at the end is left to the decoder.
   if (stream.size() < 2 || ((stream[0] << 8) | stream[1]) % 31 != 0 || (stream[0] & 0x0F) != 8 ||
       (stream[0] >> 4) > 7 || (stream[1] & 0x20) != 0)
-    return false;
+    return "it does not start with a usable zlib header";
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return "zlib could not be started";
   z.next_in = const_cast<Bytef*>(stream.data() + 2);
   z.avail_in = static_cast<uInt>(std::min<size_t>(stream.size() - 2, UINT32_MAX));
   std::array<Bytef, 64 * 1024> scratch;
@@ -120,7 +120,12 @@
     }
   }
   inflateEnd(&z);
-  return !damaged && produced == size;
+  const std::string wanted = std::to_string(size) + " bytes";
+  if (damaged) return "inflating fails after " + std::to_string(produced) + " of " + wanted;
+  // The count stopped early here, so it is not the stream's full length.
+  if (produced > size) return "it gives more than " + wanted;
+  if (produced < size) return "it ends after " + std::to_string(produced) + " of " + wanted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +163,8 @@
   const std::optional<uint64_t> size =
       pngInflatedSize(bigEndian32(h, 0), bigEndian32(h, 4), h[8], h[9], h[12]);
   if (!size) return "a PNG header no decoder takes";
-  if (!inflatesTo(chunks.imageData, *size))
-    return "the PNG's image data does not inflate to its header's size";
+  if (const std::optional<std::string> mismatch = inflateMismatch(chunks.imageData, *size))
+    return "the PNG's image data does not inflate to its header's size: " + *mismatch;
   return std::nullopt;
 }
 
